The multi-player match tests carry screen rectangles and player positions as bare float and int arrays. A reader has to remember that index 1 of a viewport is its top edge and that index 1 of a start place is a z, while index 2 of an actor's position is that same z. The start point check is also spelled out twice, and the two-player movement check picks its values through four parallel ternaries. Please make these checks name what they compare. Tolerances and expected values must stay as they are; failure output may become more readable.

The checks in these tests are sound, but the data they compare has no names. viewports() returns a vector of std::array<int, 4>, and only the comment above it says that the four numbers are x, y, width and height. The sort inside it then orders by a[1] and a[0], which a reader must translate back to top edge first and left edge second.

Positions are worse, because two conventions meet. An actor's position has three components, so its z is Actor::position[2]. A start place's at has two, so its z is s.at[1]. The start point check and the results check both compare index 2 on one side with index 1 on the other. That is correct, but it looks like a mistake until one works out why the indices differ.

The start point check also exists twice with the same body: once in the loop over ps after a match begins, and once after the respawn. Each copy declares a bool, sets it to false, loops over mp::kStartPlaces and raises the flag on a match. That is a hand-written any_of, and the margin of 60.0f stands in both copies, so a change to one could easily miss the other.

The movement check in the two-player test is the hardest to read. It takes a0 and b0 before the walk and a1 and b1 after it, then derives still0, still1, go0 and go1 from four ternaries on moved == ps[0]. If one branch were swapped, the test would compare one player's start with the other's end. The position lambda also reads the height into index 1, and none of the three expectations after it uses that value.

I want two small types. Viewport has x, y, width and height. FloorPoint has x and z and no height, because these checks only compare positions in the plane. Both belong in the fixture next to viewports(), since that function returns the first and the new helpers deal in the second.

The conversion between conventions then happens in few places. floor_point reads components 0 and 2 of an actor's position and gives them the names x and z. at_a_start compares a place's at[0] with x and its at[1] with z. The results check fills its wanted point from p.at[0] and p.at[1] in one line. After that, the expectations themselves read x against x and z against z.

I considered named index constants for the arrays instead. They would help the sort, but one z constant cannot serve both a three-component position and a two-component place, so the confusion would only move. A std::tuple would be no better than the array. Plain structs are the smallest thing that solves both cases.

The comparison of vectors in EXPECT_EQ needs equality on Viewport. I write operator== by hand with std::tie over all four members instead of defaulting it, because a defaulted one needs C++20 and I would rather not depend on that here. It compares the same four integers that std::array compares today, so no check gets weaker.

Failure output needs some thought. An array prints as its numbers, while a struct without operator<< would print as raw bytes, which would be a step back. So both types get a stream operator. A Viewport prints as, for example, 160x240 at (160, 0). A FloorPoint prints x, a comma and z, which is the text that the start point checks already append to a failure.

For the side-by-side split, the two rectangles are {0, 0, 160, 240} and {160, 0, 160, 240}. Today the sort keys are a[1], a[0], which gives (0, 0) and (0, 160), so the left half comes first. With the names, the keys are y and x, which gives the same pairs and the same order. The expected lists keep their numbers and change only their element type.

For the start check, take a place of the arena at x 600 and z 400 and a player at x 650 and z 350. Both differences are 50, which is below 60.0f, so the present flag becomes true and the any_of returns true. If the player stands at x 660, the difference is exactly 60, the strict comparison fails, and that place does not match in either form. The test on s.key stays in the predicate, so places of other keys still do not count.

For the movement check, suppose that ps[0] has pad 1. Then moved is ps[0] in both forms, and the other player is ps[1]. Today still0 resolves to b0 and go0 to a0. In the new form I select the two players once, as moved and still, and take a point of each before and after the walk. If ps[1] has pad 1, the two records swap and the rest of the code does not care. I keep the selection through Player::pad as it is, so the same player is expected to move.

In the results check, the wanted point still starts at zero and is filled by the place whose key matches the kStage entry. A missing place would therefore still be compared against 0, 0, as happens now. The tolerance of 1.0f and the rank in the message stay too.

The headers follow from this. With the arrays gone, <array> has no use left here, while the stream operators need <ostream> and std::begin and std::end deserve <iterator>. I also put <tuple> in its alphabetical place. These are tests themselves, so no further case is needed: the existing expectations pin the same viewports, start points, stage places and movement. What remains to be checked is that the whole set still passes on the cartridge, which it should, because every compared value and bound is the same.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <tuple>
-#include <cmath>
-#include <set>
 #include <vector>
 
 #include "game/records/actor/actor.h"
@@ -93,18 +94,49 @@
     run(60);  // the fade-in
   }
 
-  // The players' Views on the screen, (x, y, width, height) in pixels, in
-  // reading order.
-  std::vector<std::array<int, 4>> viewports() const {
+  // A View's rectangle on the screen, in pixels.
+  struct Viewport {
+    int x, y, width, height;
+
+    friend bool operator==(const Viewport& a, const Viewport& b) {
+      return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Viewport& v) {
+      return out << v.width << "x" << v.height << " at (" << v.x << ", " << v.y << ")";
+    }
+  };
+
+  // A position seen from above: its height is left out.
+  struct FloorPoint {
+    float x, z;
+
+    friend std::ostream& operator<<(std::ostream& out, const FloorPoint& p) { return out << p.x << ", " << p.z; }
+  };
+
+  // Where an actor stands; a player's is his body.
+  FloorPoint floor_point(uint32_t actor) const {
+    using game::actor::Actor;
+    return {g.read(actor, Actor::position[0]), g.read(actor, Actor::position[2])};
+  }
+
+  // At one of the arena's start points. A place holds its x and z only.
+  static bool at_a_start(const FloorPoint& at) {
+    return std::any_of(std::begin(mp::kStartPlaces), std::end(mp::kStartPlaces), [&](const mp::Place& s) {
+      return s.key == mp::kArenaCode && std::abs(s.at[0] - at.x) < 60.0f && std::abs(s.at[1] - at.z) < 60.0f;
+    });
+  }
+
+  // The players' Views on the screen, in reading order.
+  std::vector<Viewport> viewports() const {
     using game::screen::View;
-    std::vector<std::array<int, 4>> out;
+    std::vector<Viewport> out;
     for (uint32_t p : players()) {
       const uint32_t v = g.read(p, Player::view);
       out.push_back({static_cast<int>(g.read(v, View::vp_x)), static_cast<int>(g.read(v, View::vp_y)),
                      static_cast<int>(g.read(v, View::vp_width)), static_cast<int>(g.read(v, View::vp_height))});
     }
     std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return std::tie(a[1], a[0]) < std::tie(b[1], b[0]); });
+              [](const Viewport& a, const Viewport& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     return out;
   }
 
@@ -183,13 +215,8 @@
     EXPECT_EQ(static_cast<int>(views.size()), n) << "players share a View";
     // Each on one of the arena's start points (a random pick each).
     for (uint32_t p : ps) {
-      const float x = g.read(p + Player::body, game::actor::Actor::position[0]);
-      const float z = g.read(p + Player::body, game::actor::Actor::position[2]);
-      bool at_a_start = false;
-      for (const mp::Place& s : mp::kStartPlaces)
-        if (s.key == mp::kArenaCode && std::abs(s.at[0] - x) < 60.0f && std::abs(s.at[1] - z) < 60.0f)
-          at_a_start = true;
-      EXPECT_TRUE(at_a_start) << x << ", " << z;
+      const FloorPoint at = floor_point(p + Player::body);
+      EXPECT_TRUE(at_a_start(at)) << at;
     }
     for (int32_t i = 0; i < 4; i++) {
       EXPECT_EQ(g.read(entry(i), OptionsEntry::present), i < n ? 1 : 0) << "entry " << i;
@@ -215,11 +242,12 @@
       EXPECT_EQ(g.read(row, game::frontend::RankRow::rank), 0) << "rank " << i;
       const uint32_t a = g.read(row, game::frontend::RankRow::actor);
       ASSERT_NE(a, 0u) << "rank " << i << " has no character";
-      std::array<float, 2> want{};
+      FloorPoint want{};
       for (const mp::Place& p : mp::kStartPlaces)
-        if (p.key == kStage[n - 1][i]) want = p.at;
-      EXPECT_NEAR(g.read(a, game::actor::Actor::position[0]), want[0], 1.0f) << "rank " << i;
-      EXPECT_NEAR(g.read(a, game::actor::Actor::position[2]), want[1], 1.0f) << "rank " << i;
+        if (p.key == kStage[n - 1][i]) want = {p.at[0], p.at[1]};
+      const FloorPoint at = floor_point(a);
+      EXPECT_NEAR(at.x, want.x, 1.0f) << "rank " << i;
+      EXPECT_NEAR(at.z, want.z, 1.0f) << "rank " << i;
     }
     int shown = 0;
     while (mode() == game::kernel::kModeEndOfPlay && shown < 1200 && !HasFatalFailure()) {
@@ -288,7 +316,7 @@
   ASSERT_NO_FATAL_FAILURE(start_match(2, 1, 0, true));
   ASSERT_NO_FATAL_FAILURE(expect_players_apart(2));
   EXPECT_EQ(g.read(World::base, World::level_variant), 0u);
-  EXPECT_EQ(viewports(), (std::vector<std::array<int, 4>>{{0, 0, 160, 240}, {160, 0, 160, 240}}));
+  EXPECT_EQ(viewports(), (std::vector<Viewport>{{0, 0, 160, 240}, {160, 0, 160, 240}}));
 }
 
 TEST_F(MultiplayerMatch, TwoPlayersPlayToTheTimeLimitAndTheResults) {
@@ -298,28 +326,22 @@
   ASSERT_NO_FATAL_FAILURE(start_match(2));
   ASSERT_NO_FATAL_FAILURE(expect_players_apart(2));
   // The screen split above and below, each player's View a half.
-  EXPECT_EQ(viewports(), (std::vector<std::array<int, 4>>{{0, 0, 320, 120}, {0, 120, 320, 120}}));
+  EXPECT_EQ(viewports(), (std::vector<Viewport>{{0, 0, 320, 120}, {0, 120, 320, 120}}));
   // Each controller moves its own player only.
   const std::vector<uint32_t> ps = players();
-  auto position = [&](uint32_t p) {
-    const uint32_t body = p + Player::body;
-    using game::actor::Actor;
-    return std::array<float, 3>{g.read(body, Actor::position[0]), g.read(body, Actor::position[1]),
-                                g.read(body, Actor::position[2])};
-  };
-  const auto a0 = position(ps[0]), b0 = position(ps[1]);
   const uint32_t moved = g.read(ps[0], Player::pad) == 1 ? ps[0] : ps[1];
+  const uint32_t still = moved == ps[0] ? ps[1] : ps[0];
+  const FloorPoint moved_from = floor_point(moved + Player::body);
+  const FloorPoint still_from = floor_point(still + Player::body);
   pad_on(1, 0x0008);  // C-up: forward
   run(40);
   pad_on(1, 0);
-  const auto a1 = position(ps[0]), b1 = position(ps[1]);
-  const auto& still0 = moved == ps[0] ? b0 : a0;
-  const auto& still1 = moved == ps[0] ? b1 : a1;
-  const auto& go0 = moved == ps[0] ? a0 : b0;
-  const auto& go1 = moved == ps[0] ? a1 : b1;
-  EXPECT_NEAR(still1[0], still0[0], 1.0f);
-  EXPECT_NEAR(still1[2], still0[2], 1.0f);
-  EXPECT_GT(std::abs(go1[2] - go0[2]) + std::abs(go1[0] - go0[0]), 20.0f) << "the second controller moves nobody";
+  const FloorPoint moved_to = floor_point(moved + Player::body);
+  const FloorPoint still_to = floor_point(still + Player::body);
+  EXPECT_NEAR(still_to.x, still_from.x, 1.0f);
+  EXPECT_NEAR(still_to.z, still_from.z, 1.0f);
+  EXPECT_GT(std::abs(moved_to.z - moved_from.z) + std::abs(moved_to.x - moved_from.x), 20.0f)
+      << "the second controller moves nobody";
   ASSERT_NO_FATAL_FAILURE(play_to_results(2));
   // The set-up again, and a second match from it.
   ASSERT_NO_FATAL_FAILURE(start_match(2));
@@ -350,7 +372,7 @@
   ASSERT_NO_FATAL_FAILURE(start_match(4, 1, 5));  // a kill limit nobody reaches: the time ends it
   ASSERT_NO_FATAL_FAILURE(expect_players_apart(4));
   // The screen in quarters.
-  EXPECT_EQ(viewports(), (std::vector<std::array<int, 4>>{
+  EXPECT_EQ(viewports(), (std::vector<Viewport>{
                              {0, 0, 160, 120}, {160, 0, 160, 120}, {0, 120, 160, 120}, {160, 120, 160, 120}}));
   ASSERT_NO_FATAL_FAILURE(play_to_results(4));
 }
@@ -382,11 +404,8 @@
   EXPECT_GT(g.read(p, Player::hit_points), 0);
   EXPECT_NE(g.read(p + Player::body, Actor::flags) & game::actor::kActorActive, 0u);
   // Back at one of the arena's start points.
-  const float x = g.read(p + Player::body, Actor::position[0]), z = g.read(p + Player::body, Actor::position[2]);
-  bool at_a_start = false;
-  for (const mp::Place& s : mp::kStartPlaces)
-    if (s.key == mp::kArenaCode && std::abs(s.at[0] - x) < 60.0f && std::abs(s.at[1] - z) < 60.0f) at_a_start = true;
-  EXPECT_TRUE(at_a_start) << x << ", " << z;
+  const FloorPoint at = floor_point(p + Player::body);
+  EXPECT_TRUE(at_a_start(at)) << at;
 
   // Killed again: the standings, and from them the match ends.
   ASSERT_NO_FATAL_FAILURE(killed_by_the_creature(1));
